`upsilon_stable` is meant to stay within a few hundred ulp of 1 however badly conditioned the closed form is, but its own exponents break that promise. When sigma sqrt(T) is small, the jump part of the probability loses digits and can end up plainly wrong, even above 1. The binary scales of the Erlang recursions and the Poisson weights also pick up avoidable rounding when their exponents are large. Make these factors accurate whatever the size of their parts. Returned values may move by the error removed; signatures and zero results for huge lam T stay.

`upsilon_stable` exists for the cases where the closed form cancels, and its header promises an absolute error of a few hundred ulp of 1. The series itself keeps to that, because it adds non-negative terms. What does not keep to it is the way some factors of those terms are formed: several are a single `std::exp` of a sum of large parts that nearly cancel. The rounding of the parts survives the cancellation and becomes a relative error of the factor.

The worst case is in `upward`. The common factor is exp(b^2 / 2 - b y), and its logarithm is computed as `0.5 * x * x - 0.5 * y * y` with x = b - y. Here b is eta times s and y is (a - mu T) / s, so b y does not depend on s, while y grows without limit as the diffusion shrinks. The result of the subtraction stays moderate, but both squares grow like y^2, and so does the rounding error.

A concrete input shows how far this goes. Take eta1 = 10, s = 1e-10 and a - mu T = 0.1, which gives b = 1e-9 and y = 1e9. Doubles near 1e9 are about 1.2e-7 apart, so x rounds to exactly -1e9, the two squares are equal and `common` is 0. The first tail then comes out as 1, and for three orders the tails are 1, 2 and 2.5. These are parts of probabilities. The exact first value is exp(-1), about 0.3679.

For a still smaller s the failure changes its form. With b = 1e-200 and y = 1e200 both squares overflow, so the difference is inf - inf, a NaN. The same expression appears in `growth`, the comparison with -750 fails for a NaN, and every tail is set to zero. The true first tail is again about 0.3679, so the jumps disappear from the answer.

The cure is to factor the difference: b^2 / 2 - b y equals b (x - y) / 2. For x <= 0 both x and -y are non-positive, so x - y adds magnitudes and costs only a few ulp. For the small positive x that `upward` also takes, x - y may cancel, but the absolute error is then tiny because x itself is small. In the first example the exponent becomes 0.5 * 1e-9 * -2e9 = -1 and the tails become about 0.3679, 0.7358 and 0.9197. In the second example it is also -1, and the recursion starts from exp(-inf) / b = 0, which is harmless.

`growth` has to use the same form, otherwise it would still discard valid inputs before the recursion runs. I also split its logarithm into log(2 b) plus the logarithm of the bracket, because the product under the logarithm could overflow while the exponent is still finite. The -750 threshold and the zero result below it remain.

The second source is the scale. Both recursions multiply by 2^-900 when a value passes `kLarge` and record that as a multiple of `kLogRescale` added to a double `L`. In `downward` the start index J is large when x is small: for count = 170 and x = 0.11 it is about 20000. By the growth of the recursion that means roughly 140 rescalings and an `L` near -89000, where neighbouring doubles are about 1.5e-11 apart. If a rescaling falls between two stored orders, `L - scaleAt[j]` can be wrong by about half of that, and the term inherits the error relatively. That is tens of thousands of ulp.

A rescaling is an exact power of two, so the natural record is an integer. I count the rescalings and apply 900 times the count through `std::ldexp`. Multiplying that count by `kLogRescale` inside the exponential would be the smaller change, but it would still add a rounding at a magnitude of 624 or more. The integer costs nothing and is exact.

To combine an integer scale with an exponential that may itself underflow, I need the exponential in the form factor times 2^twos. A small helper splits the exponent into k log 2 + r, with log 2 in two parts so that k times the high part is exact. Below -1e6 it returns `std::exp` directly, which is 0 there. That is safe because the growth that 170 orders can supply is below exp(2.5e5), even at the limits of double. It also keeps the conversion of k to an integer in range.

In `downward` the factor b^j is now inside the exponential as `j * logB`, which multiplies the rounding of `logB` by j. I carry b^j as a running product that `std::frexp` renormalises at each order. Its factor stays between 1/2 and 1, so it cannot overflow or push the quotient `stored[j] / here` into the subnormal range, and its error is a half ulp or so per order.

The Poisson weights have the same weakness in a milder form. For lam T = 100 and i = 100 the exponent is about 460.5 - 100 - 363.7. Rounding at 460 costs on the order of 5e-14, and the error of `std::log(lamT)` is multiplied by 100. The recurrence pi_i = pi_(i-1) lam T / i, started from exp(-lam T) in scaled form, avoids both and no longer needs the tabulated factorials for the weights.

Two limits of the weights need care. For lam T = 0 the helper gives exactly 1 for the zero count, and the recurrence then multiplies by 0, as the present lambda does by a special case. For an infinite lam T the recurrence would form 0 times infinity, so I return 0 above 1e6, infinity included. No weight up to 170 jumps is representable there, because 170 log(1e6) is only about 2350, so the present code returns 0 for the same inputs.

Callers keep their signatures. `upsilon_stable` serves both probabilities of a price, so prices that take this path may move in their last digits, and by more at very small volatility, where they are wrong today. If any test compares such prices bit for bit, that has to be checked; the native tests of the stable path probably use tolerances. The one that calls `erlang_tails` just either side of a switch between recursions should agree at least as well as before.

The most useful new test is the small-diffusion limit, where the tails must approach exp(-b y) times the partial sums of (b y)^j / j!. The pair b = 1e-9, y = 1e9 with three orders pins the factored exponent, and b = 1e-200, y = 1e200 pins the zero check. A downward case with count = 170 and x near 0.11, compared with a higher-precision reference, would cover the integer scale. lam T = 0 and an overflowing lam T cover the ends of the weights.

@@ -23,29 +23,61 @@
 // A = exp((eta s)^2 / 2) / (sqrt(2 pi) s) times I_n integrals of size exp(-(eta s)^2 / 2),
 // each formed as a difference of two terms, and so loses exp((eta s)^2 / 2) ulp.
 //
-// Each E_k term is b^j Hh(j, x) times exp(b^2 / 2 - b y), x = b - y; the exponent is
-// combined before it is taken: exp(b^2 / 2 - b y) = exp(x^2 / 2 - y^2 / 2). For x <= 0
+// Each E_k term is b^j Hh(j, x) times exp(b^2 / 2 - b y), x = b - y. The exponent is
+// formed as b (x - y) / 2: the equal x^2 / 2 - y^2 / 2 is a difference of squares whose
+// rounding grows like y^2, and y is unbounded as s falls while b y stays fixed. For x <= 0
 // the recursion Hh(j) = (Hh(j - 2) - x Hh(j - 1)) / j adds positive numbers and runs
 // upward; for x > 0 it is the minimal solution of that recursion and runs downward
 // (Miller's algorithm), normalised by Hh(-1, x) exp(x^2 / 2) = 1. Both carry a binary
-// scale so that no intermediate value over- or underflows.
+// scale so that no intermediate value over- or underflows. The scale is an integer count
+// of factors of two, applied by ldexp, and so adds no rounding whatever its size.
 namespace {
 
 constexpr double kInvSqrt2Pi = 0.3989422804014327;  // 1 / sqrt(2 pi)
+constexpr std::int32_t kRescaleTwos = 900;
 constexpr double kRescale = 0x1p-900;               // applied when a value passes kLarge
 constexpr double kLarge = 0x1p+900;
-const double kLogRescale = 900.0 * std::log(2.0);
-
-// Upward: t_j = b^j Hh(j, x) e^(-L), t_j = (b^2 t_(j-2) - x b t_(j-1)) / j, from
-// t_(-1) = e^(-x^2 / 2) / b and t_0 = Hh(0, x) with L = 0, and the common factor
-// exp(x^2 / 2 - y^2 / 2) / sqrt(2 pi) taken in at the end together with the scale L.
+constexpr double kNegligible = 1e6;                 // see exp_scaled
+constexpr double kLog2High = 6.93147180369123816490e-01;  // log 2, its last 21 bits zero
+constexpr double kLog2Low = 1.90821492927058770002e-10;   // log 2 - kLog2High
+
+// factor * 2^twos, for values beyond the exponent range of a double.
+struct Scaled {
+    double factor;
+    std::int32_t twos;
+
+    double value() const { return std::ldexp(factor, twos); }
+
+    // Times ratio >= 0; the factor is brought back into [1/2, 1), or is 0.
+    void multiply(double ratio) {
+        int carry = 0;
+        factor = std::frexp(factor * ratio, &carry);
+        twos += carry;
+    }
+};
+
+// exp(exponent) with exponent = k log 2 + r, |r| about log(2) / 2 at most; k kLog2High is
+// exact. Below -kNegligible the value is 0, as std::exp gives it: what multiplies it here
+// (170 orders or jumps at most) stays below exp(2.5e5).
+Scaled exp_scaled(double exponent) {
+    if (!(exponent >= -kNegligible)) {
+        return {std::exp(exponent), 0};
+    }
+    const double k = std::round(exponent / kLog2High);
+    const double r = (exponent - k * kLog2High) - k * kLog2Low;
+    return {std::exp(r), static_cast<std::int32_t>(k)};
+}
+
+// Upward: t_j = b^j Hh(j, x) 2^(-900 steps), t_j = (b^2 t_(j-2) - x b t_(j-1)) / j, from
+// t_(-1) = e^(-x^2 / 2) / b and t_0 = Hh(0, x) with steps = 0, and the common factor
+// exp(b (x - y) / 2) / sqrt(2 pi) taken in at the end together with the scale.
 // Used for x <= 0 and for small x > 0, where the recursion amplifies its rounding by at
 // most exp(2 x sqrt(2 j)) <= e^4.
 void upward(std::int32_t count, double b, double x, double y, double *out) {
-    const double common = 0.5 * x * x - 0.5 * y * y;  // log of the common factor
+    const Scaled common = exp_scaled(0.5 * b * (x - y));
     double before = std::exp(-0.5 * x * x) / b;
     double last = 0.5 * std::erfc(x / kSqrt2) / kInvSqrt2Pi;  // Hh(0, x) = sqrt(2 pi) Phi(-x)
-    double L = 0.0;
+    std::int32_t steps = 0;  // rescalings so far
     double sum = 0.0;
     for (std::int32_t j = 0; j < count; ++j) {
         if (j > 0) {
@@ -56,29 +88,31 @@
                 last *= kRescale;
                 before *= kRescale;
                 sum *= kRescale;
-                L += kLogRescale;
+                ++steps;
             }
         }
         sum += last;
-        out[j] = sum * std::exp(common + L) * kInvSqrt2Pi;
+        const std::int32_t twos = common.twos + kRescaleTwos * steps;
+        out[j] = std::ldexp(sum * common.factor, twos) * kInvSqrt2Pi;
     }
 }
 
 // Downward (Miller): H_j = Hh(j, x) exp(x^2 / 2) obeys H_(j-2) = j H_j + x H_(j-1), all
 // terms positive for x > 0; started at J from (1, 0) it converges to the minimal solution
 // with a relative error about exp(-2 x (sqrt(2 J) - sqrt(2 k))) at order k. H_(-1) = 1
-// fixes the scale, and t_j = exp(-y^2 / 2 + j log b) H_j / sqrt(2 pi).
+// fixes the scale, and t_j = exp(-y^2 / 2) b^j H_j / sqrt(2 pi).
 void downward(std::int32_t count, double b, double x, double y, double *out) {
     const double start = std::sqrt(2.0 * count) + 20.0 / x;
     const std::int32_t J = static_cast<std::int32_t>(std::ceil(0.5 * start * start)) + 40;
-    double stored[kLastFiniteFactorial], scaleAt[kLastFiniteFactorial];
-    double above = 0.0;  // H_(j+1)
-    double here = 1.0;   // H_j
-    double L = 0.0;      // computed value = value started from (1, 0) times e^L
+    double stored[kLastFiniteFactorial];
+    std::int32_t stepsAt[kLastFiniteFactorial];
+    double above = 0.0;      // H_(j+1)
+    double here = 1.0;       // H_j
+    std::int32_t steps = 0;  // computed value = value started from (1, 0) times 2^(-900 steps)
     for (std::int32_t j = J; j >= 0; --j) {
         if (j < count) {
             stored[j] = here;
-            scaleAt[j] = L;
+            stepsAt[j] = steps;
         }
         const double below = (j + 1.0) * above + x * here;  // H_(j-1)
         above = here;
@@ -86,16 +120,19 @@
         if (here > kLarge) {
             here *= kRescale;
             above *= kRescale;
-            L -= kLogRescale;
+            ++steps;
         }
     }
     // here = H_(-1) as computed; its true value is 1.
-    const double logB = std::log(b);
-    const double common = -0.5 * y * y;
+    const Scaled common = exp_scaled(-0.5 * y * y);
+    Scaled power{1.0, 0};  // b^j
     double sum = 0.0;
     for (std::int32_t j = 0; j < count; ++j) {
-        sum += stored[j] / here * std::exp(L - scaleAt[j] + common + j * logB) * kInvSqrt2Pi;
+        const std::int32_t twos =
+            common.twos + power.twos + kRescaleTwos * (stepsAt[j] - steps);
+        sum += std::ldexp(stored[j] / here * power.factor * common.factor, twos) * kInvSqrt2Pi;
         out[j] = sum;
+        power.multiply(b);
     }
 }
 
@@ -109,8 +146,9 @@
     // x > 0): the tails are zero, and the recursions are not run where their steps could
     // overflow.
     const double growth =
-        up ? 0.5 * x * x - 0.5 * y * y +
-                 count * std::fmax(0.0, std::log(2.0 * b * (std::fabs(x) + std::sqrt(count) + 1.0)))
+        up ? 0.5 * b * (x - y) +
+                 count * std::fmax(0.0, std::log(2.0 * b) +
+                                            std::log(std::fabs(x) + std::sqrt(count) + 1.0))
            : -0.5 * y * y + count * std::fmax(0.0, std::log(b));
     if (!(growth + 1.0 >= -750.0)) {
         for (std::int32_t j = 0; j < count; ++j) {
@@ -131,22 +169,17 @@
     const double y = (a - mu * T) / s;
     const double tail = 0.5 * std::erfc(y / kSqrt2);  // Phi(-y): the level reached without jumps
     const double lamT = lam * T;
-    const double *tg = tgamma_of_integers();
-
-    // Poisson weights from logarithms, so that neither exp(-lam T) nor (lam T)^i under- or
-    // overflows on its own. Where lam T itself overflows (a finite lam and T whose product
-    // does not fit, or the share measure's lam (1 + zeta)), every weight of a finite jump
-    // count is 0 (the logarithms would give inf - inf).
-    auto weight = [&](std::int32_t i) {
-        if (lamT == 0.0) {
-            return i == 0 ? 1.0 : 0.0;
-        }
-        if (lamT == kInfinity) {
-            return 0.0;
-        }
-        return std::exp(static_cast<double>(i) * std::log(lamT) - lamT - std::log(tg[i + 1]));
-    };
-    double result = weight(0) * tail;
+
+    // Poisson weights pi_i = pi_(i - 1) lam T / i from pi_0 = exp(-lam T), carried with their
+    // scale, so that neither exp(-lam T) nor (lam T)^i under- or overflows on its own and no
+    // large logarithms cancel. Where lam T passes kNegligible or itself overflows (a finite
+    // lam and T whose product does not fit, or the share measure's lam (1 + zeta)), every
+    // weight of a jump count up to 170 is 0.
+    if (lamT > kNegligible) {
+        return 0.0;
+    }
+    Scaled weight = exp_scaled(-lamT);  // pi_0, then pi_i in the loop below
+    double result = weight.value() * tail;
     if (n <= 0) {
         return result;
     }
@@ -161,7 +194,8 @@
         for (std::int32_t k = 1; k <= i; ++k) {
             conditional += P[k] * (tail + up[k - 1]) + Q[k] * (tail - down[k - 1]);
         }
-        result += weight(i) * conditional;
+        weight.multiply(lamT / i);
+        result += weight.value() * conditional;
     }
     return result;
 }
